Extend the exchange log tests where the 8000 code point limit meets real texts. Today the cut is checked only on texts made of one repeated character, and in a logged entry only on a reply that stands beside an empty request. Please also cover texts that mix characters of one to four bytes, a long request and a long reply cut in the same entry with their secrets still masked, and a binding code that lies across the limit. These checks matter because masking and cutting work on the same text, and an error between them could show part of a secret.

The limit of `truncate_for_log` is covered with long runs of one character: 8000 and 8001 times "a", and the same for "汉", which takes three bytes. That separates a count in code points from a count in bytes. It does not separate code points from UTF-16 units, because both "a" and "汉" are one unit each. It also says nothing about a text in which the width changes from one character to the next.

A four-byte character closes that gap. The string "aé汉😀" holds four code points in ten bytes, and it would be five UTF-16 units. Repeated 2000 times it is exactly 8000 code points, so it must come back unchanged, although it is 20000 bytes long. Repeated 2001 times it is 8004 code points, so the result must be the first 2000 rounds followed by a note that says 8004. A further case puts one "a" before 8000 copies of "😀". There the cut must keep the "a" and 7999 of the copies, and the note must give 8001.

The second gap is in the finished entry. The present case logs an empty request with a reply of 8001 "é", so it proves only that the reply is cut. If `log_http_exchange` passed the request through without the cut, that case would still succeed. I want one exchange in which both sides are too long and both hold a secret, with the request, status and response lines compared as one piece on standard error and in the file.

The expected text of that exchange needs some care, because the mask can change the length of a text and therefore the count in the note. I choose "CODE-042" and "kdt_abcd", which have eight characters like the mask, so the count is the same with the secret or with the mask in place. With a filler of 9000 "x" the request has 9034 characters. Its masked head takes 32 of them, so 7968 "x" follow before the note. The reply has 9054 characters and a head of 51, which leaves 7949 "x". The members are already compact and in byte order, so writing the JSON anew moves nothing.

The third gap is a secret that lies across the limit. The nearby checks search both outputs for whole secrets, which is right for short texts. When a text is cut inside a value, a search for the whole value would succeed even if its first characters had been written. I therefore build a request whose "CODE-042" starts at offset 7996, so exactly four characters of it fit before the limit. The test then searches for "CODE" alone. It also requires `"bindingCode":"****`, which shows that the entry was written and that the mask stands where the value was.

I deliberately do not fix the full text of that last entry. `mask_for_log` is documented to mask such members also in a text that the strict reader refuses, so the secret has to stay out whether masking comes before or after the cut. Only the text around the cut would differ. The purpose is that no part of the code is written, so the test states that and leaves the order of the two steps open. An `ASSERT_EQ` on the offset protects the set-up, since a later change to the filler could move the value away from the limit without any check failing.

The new cases need notes with several counts, two of them taken from the size of a built string. A small helper beside `repeat` that forms the note from a number keeps those expectations readable. I leave the existing literal notes as they are. They fix the exact wording, and if every expectation went through the helper, a wrong wording in one place could make all of them wrong together.

Nothing in the program has to change, and I expect these cases to pass with the log as it stands. They use the same `CapturedExchangeLog` and standard error capture as the neighbouring tests, so their entries go to a private directory. The existing checks keep their values.

@@ -26,6 +26,10 @@
     return out;
 }
 
+// The note behind a cut text, for cases that work out the count. The notes spelled out in other
+// cases keep its wording fixed.
+std::string cut_note(std::size_t chars) { return "…(truncated," + std::to_string(chars) + " chars)"; }
+
 TEST(TruncateForLog, CutsAtEightThousandCodePoints) {
     EXPECT_EQ(truncate_for_log(repeat("a", 8000)), repeat("a", 8000));
     // The note gives the full length, not the number of characters dropped.
@@ -36,6 +40,12 @@
     // character.
     EXPECT_EQ(truncate_for_log(repeat("汉", 8001)), repeat("汉", 8000) + "…(truncated,8001 chars)");
     EXPECT_EQ(truncate_for_log(""), "");
+    // Characters of one, two, three and four bytes count once each, so 2000 rounds of these four
+    // are exactly the limit. The last one would count twice in UTF-16 units.
+    const std::string mixed = "aé汉😀";
+    EXPECT_EQ(truncate_for_log(repeat(mixed, 2000)), repeat(mixed, 2000));
+    EXPECT_EQ(truncate_for_log(repeat(mixed, 2001)), repeat(mixed, 2000) + cut_note(8004));
+    EXPECT_EQ(truncate_for_log("a" + repeat("😀", 8000)), "a" + repeat("😀", 7999) + cut_note(8001));
 }
 
 TEST(MaskForLog, MasksTokenAndCodeAtAnyDepth) {
@@ -114,6 +124,22 @@
     }
 }
 
+TEST(ExchangeLog, NoPartOfASecretAcrossTheLimitReachesTheLog) {
+    CapturedExchangeLog log;
+    // The value starts four characters before the limit, so a cut of the plain text would keep
+    // CODE and drop the rest.
+    const std::string request = R"({"a":")" + repeat("x", 7973) + R"(","bindingCode":"CODE-042"})";
+    ASSERT_EQ(request.find("CODE-042"), 7996u);
+    ::testing::internal::CaptureStderr();
+    log_http_exchange("POST", "http://h/api/v1/rpa/devices/bind", request, 200, "{}");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const std::string& written : {log.text(), err}) {
+        EXPECT_FALSE(contains(written, "CODE"));
+        // The mask in its place also proves that the entry was written.
+        EXPECT_TRUE(contains(written, R"("bindingCode":"****)"));
+    }
+}
+
 TEST(ExchangeLog, EntryGoesToStandardErrorAndToTheFile) {
     CapturedExchangeLog log;
     // The pinned second is 23:59:59 UTC on a leap day, which makes the stamp of the file entry
@@ -136,6 +162,24 @@
     // still has its line.
     EXPECT_TRUE(contains(log.text(), "  request=\n  status=404\n  response=" + repeat("é", 8000) +
                                          "…(truncated,8001 chars)\n"));
+}
+
+TEST(ExchangeLog, CutsALongRequestAndReplyWithTheirSecretsMasked) {
+    CapturedExchangeLog log;
+    // Both secrets are as long as the mask, so masking does not change the count in the note.
+    const std::string filler = repeat("x", 9000);
+    const std::string request = R"({"bindingCode":"CODE-042","os":")" + filler + R"("})";
+    const std::string reply = R"({"code":0,"data":{"deviceToken":"kdt_abcd","note":")" + filler + R"("}})";
+    const std::string request_head = R"({"bindingCode":"********","os":")";
+    const std::string reply_head = R"({"code":0,"data":{"deviceToken":"********","note":")";
+    ::testing::internal::CaptureStderr();
+    log_http_exchange("POST", "http://h/api/v1/rpa/devices/bind", request, 200, reply);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string lines =
+        "  request=" + request_head + repeat("x", 8000 - request_head.size()) + cut_note(request.size()) +
+        "\n  status=200\n  response=" + reply_head + repeat("x", 8000 - reply_head.size()) + cut_note(reply.size()) + "\n";
+    EXPECT_TRUE(contains(err, lines));
+    EXPECT_TRUE(contains(log.text(), lines));
 }
 
 TEST(ExchangeLog, FallsBackToTheNextDirectoryAndFinallyToStandardErrorOnly) {
